The values of the sample server record are written out twice in these tests: once as the expected stored group, and again as a field-by-field comparison after loading. A new or renamed field therefore has to be followed through several places, and a forgotten one goes unnoticed. Some tests also look at only part of the record. The checks after a load without a server and after an autojoin toggle look at the nickname but not at fields such as the password. State the key of each stored field once, and have these tests compare all stored fields of the record.

The sample record exists as a `ServerConfig` built by `sampleConfig()`, and `sampleGroup()` repeats its contents as literals under the stored keys. `loadsTheRecord` then spells out the same values again, one check per field. `keepsValuesThatAreNotStored` does so a further time for most of the fields. Nothing ties these lists together, so anyone who changes a sample value or adds a field has to find every copy by hand.

The repetition also explains why some checks are narrower than their purpose. `togglesAChannel` has a comment saying that toggling changes only the autojoin field of the record, but apart from autojoin it compares just the nickname. `loadsNothingWithoutAServer` also settles for the nickname. `keepsValuesThatAreNotStored` claims that every other field keeps its in-memory value, yet it leaves out the record's own autojoin list and looks only at the window's list. Writing out eight comparisons each time is tedious, so the tests take a shortcut.

What is missing is one function that turns a `ServerConfig` into the map of stored keys and values. I call it `recordGroup`. With it, `sampleGroup()` is simply the group of `sampleConfig()`, and any record read back from the connection can be compared with an expected group in a single check. A test that expects one field to differ takes the sample group and replaces that one entry, which also reads like the sentence in its comment.

I consider giving `ServerConfig` an equality operator instead, since that would make whole-record comparison just as short. That belongs in the header, though, and would be program code that probably only tests need. It would also leave the key literals in `sampleGroup()` as a second copy of the sample values. A helper with a fixed series of `QCOMPARE` calls is another option, but a failing `QCOMPARE` returns only from the helper, so the calling test would carry on after a failure. A map compared directly in the test avoids that.

Deriving `sampleGroup()` from `sampleConfig()` raises the question of whether the expectation still means anything. It does, because `recordGroup` writes the keys by hand and does not call any code of the window. If it paired `altnick` with the nickname by mistake, the tests that compare the settings after a save would fail, since the window writes `other` under that key. Only the sample values lose their second copy, and that copy is no independent evidence, because it has to equal the first one anyway.

For the load test the outcome is the same in strength. With the sample stored, the record read back has nickname `nick`, encoding `KOI8-R` and `useSsl` set to true. At present each of the eight fields is checked on its own. Under the new form the same eight fields land in a map that has to equal `sampleGroup()`, so a password that came back cut off at its semicolon still fails the test. The separate check of the window's autojoin list stays as it is.

The toggle test is where the difference shows. Take the channel `#c` being switched on, and suppose that the toggle rebuilt the record from a default `ServerConfig`, copying over only the nickname and the list. The encoding would then be `UTF-8 (Unicode)` instead of `KOI8-R`, and the password would be empty. The present lines compare the list `#b`, `#a`, `#c` and the nickname `nick`, and both match, so the test passes. The new lines expect the sample group with only `autojoin` replaced, so they fail on the encoding and the password. The window as it stands should pass, because `MainWindow` documents its helper as copying just the autojoin list into the session's record.

In `keepsValuesThatAreNotStored` the expected group is the sample with `nickname` set to `stored`. This adds the record's autojoin `#b`, `#a` to what is compared. The window list is already expected to take its value from the record, so this should hold today. In `loadsNothingWithoutAServer` the whole sample group has to survive, so the decoy nickname still fails the test if it is read, and so would a reset of any other stored field.

The types in the map matter, because `QVariant` equality depends on them. The members are `QString`, `QStringList` and `bool`, exactly the types that the literals have now, so existing comparisons against stored values see no difference. The spare flag is deliberately left out of `recordGroup`: `ServerConfig` documents it as copied but never stored, so it has no key. A short comment says so, otherwise its absence would look like an oversight.

There is one cost. When two maps differ, Qt Test probably reports only that the compared values are not the same, whereas a single-field comparison names the field. I accept that, because the failing line still identifies the test and the side being compared, and the broader checks catch mistakes that the narrow ones let through. A field that is stored later then needs one more entry in `recordGroup` and a value in `sampleConfig()`, and these comparisons cover it from then on.

@@ -53,16 +53,23 @@
     return values;
 }
 
+// The fields of a record under the keys that they are stored with. The spare flag is left out,
+// since it is never stored.
+QMap<QString, QVariant> recordGroup(const ServerConfig &config)
+{
+    return {{u"nickname"_s, config.nickname},
+            {u"altnick"_s, config.altNickname},
+            {u"realname"_s, config.realName},
+            {u"authmethod"_s, config.authMethod},
+            {u"password"_s, config.password},
+            {u"autojoin"_s, config.autojoin},
+            {u"encoding"_s, config.encoding},
+            {u"ssl"_s, config.useSsl}};
+}
+
 QMap<QString, QVariant> sampleGroup()
 {
-    return {{u"nickname"_s, u"nick"_s},
-            {u"altnick"_s, u"other"_s},
-            {u"realname"_s, u"Real Name"_s},
-            {u"authmethod"_s, u"SASL PLAIN"_s},
-            {u"password"_s, u"p4ss;word=%1 \"x\""_s},
-            {u"autojoin"_s, QStringList{u"#b"_s, u"#a"_s}},
-            {u"encoding"_s, u"KOI8-R"_s},
-            {u"ssl"_s, true}};
+    return recordGroup(sampleConfig());
 }
 
 QStringList storedAutojoin(const QString &id)
@@ -211,15 +218,7 @@
     session.probe.currentServerId() = u"irc.test_6697"_s;
     session.probe.loadCurrentServerConfig();
 
-    const ServerConfig config = session.probe.connection().serverConfig();
-    QCOMPARE(config.nickname, u"nick"_s);
-    QCOMPARE(config.altNickname, u"other"_s);
-    QCOMPARE(config.realName, u"Real Name"_s);
-    QCOMPARE(config.authMethod, u"SASL PLAIN"_s);
-    QCOMPARE(config.password, u"p4ss;word=%1 \"x\""_s);
-    QCOMPARE(config.autojoin, (QStringList{u"#b"_s, u"#a"_s}));
-    QCOMPARE(config.encoding, u"KOI8-R"_s);
-    QVERIFY(config.useSsl);
+    QCOMPARE(recordGroup(session.probe.connection().serverConfig()), sampleGroup());
     // Loading also copies the stored autojoin list into the window's own list.
     QCOMPARE(session.probe.autojoinChannels(), (QStringList{u"#b"_s, u"#a"_s}));
 }
@@ -234,16 +233,11 @@
     session.probe.currentServerId() = u"irc.test_6697"_s;
     session.probe.loadCurrentServerConfig();
 
-    const ServerConfig config = session.probe.connection().serverConfig();
     // Only the nickname is stored, so every other field keeps its in-memory value. The window list
     // then takes the record's autojoin of #b, #a rather than the sentinel.
-    QCOMPARE(config.nickname, u"stored"_s);
-    QCOMPARE(config.altNickname, u"other"_s);
-    QCOMPARE(config.realName, u"Real Name"_s);
-    QCOMPARE(config.authMethod, u"SASL PLAIN"_s);
-    QCOMPARE(config.password, u"p4ss;word=%1 \"x\""_s);
-    QCOMPARE(config.encoding, u"KOI8-R"_s);
-    QVERIFY(config.useSsl);
+    QMap<QString, QVariant> expected = sampleGroup();
+    expected.insert(u"nickname"_s, u"stored"_s);
+    QCOMPARE(recordGroup(session.probe.connection().serverConfig()), expected);
     QCOMPARE(session.probe.autojoinChannels(), (QStringList{u"#b"_s, u"#a"_s}));
 }
 
@@ -256,7 +250,7 @@
     // server must not read it.
     QSettings().setValue(u"servers/nickname"_s, u"decoy"_s);
     session.probe.loadCurrentServerConfig();
-    QCOMPARE(session.probe.connection().serverConfig().nickname, u"nick"_s);
+    QCOMPARE(recordGroup(session.probe.connection().serverConfig()), sampleGroup());
     QCOMPARE(session.probe.autojoinChannels(), QStringList{u"#kept"_s});
 }
 
@@ -414,9 +408,10 @@
     session.probe.autojoinChannels() = QStringList{u"#b"_s, u"#a"_s};
     session.probe.setChannelAutojoin(channel, enable);
     QCOMPARE(session.probe.autojoinChannels(), list);
-    QCOMPARE(session.probe.connection().serverConfig().autojoin, list);
     // Toggling changes only the autojoin field of the record.
-    QCOMPARE(session.probe.connection().serverConfig().nickname, u"nick"_s);
+    QMap<QString, QVariant> expected = sampleGroup();
+    expected.insert(u"autojoin"_s, list);
+    QCOMPARE(recordGroup(session.probe.connection().serverConfig()), expected);
     QCOMPARE(storedAutojoin(u"irc.test_6697"_s), list);
     // Exactly one line goes to the Server buffer.
     QCOMPARE(session.probe.lines(u"Server"_s), QStringList{line});
